FindFileHolders can miss a process that holds a file when the Restart Manager's list grows, or a process's module list changes, while it is being read. Such a passing change should not cost us the answer, because callers need to know who holds a file.

Two queries here read a list that other processes can change at any moment, and both give up after one unlucky moment. The Restart Manager query calls `list` once without a buffer to learn `needed`, then once more with a buffer of that size. If another holder appears in between, the second call returns ERROR_MORE_DATA again and, as the comment there admits, `asked` stays false. The module scan takes one snapshot per process and moves on with `continue` if it is invalid. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH in passing cases, such as a module list that changes during the copy, and to be called again then. Today that process is skipped like one that refuses access.

For the Restart Manager, I turn the single `if` into a loop that keeps its condition and resizes to the latest `needed`. Adding spare room to the first buffer would only make the race rarer. Suppose the first call reports 2 holders and a third arrives before the second call. At present the second call fails with `needed` at 3 and the query ends there. With the loop, `info` grows to 3 entries, `count` becomes 3, and the next call succeeds if nothing else has changed.

For modules, I retry only on ERROR_BAD_LENGTH. With ERROR_ACCESS_DENIED the first attempt still ends the matter and the process is skipped, because asking again would not help. A snapshot that fails with ERROR_BAD_LENGTH once and then succeeds now gets its modules scanned. `modules` starts empty and is filled through `reset`, which leaves the thread's last error intact, so reading GetLastError after it is safe.

Both loops need a limit, since a busy system, or a process that always answers ERROR_BAD_LENGTH, must not hang the caller. I allow 8 attempts each; after that the outcome is the same failure as today. The races are hard to force in a test, so a test should pin down the steady case: a child process that holds or has loaded a file is still named once.

@@ -86,10 +86,11 @@
             UINT needed = 0, count = 0;
             DWORD reasons = 0;
             // The first call, with no buffer, reports needed through ERROR_MORE_DATA, and the
-            // second fills a buffer of that size. If holders are added between the calls, the
-            // second call fails too and asked stays false.
+            // next fills a buffer of that size. If holders are added between the calls, that
+            // call reports a larger size and is repeated, up to 8 times in all; asked stays
+            // false when the last one still falls short.
             DWORD r = list(session, &needed, &count, nullptr, &reasons);
-            if (r == ERROR_MORE_DATA && needed) {
+            for (int attempt = 0; attempt < 8 && r == ERROR_MORE_DATA && needed; ++attempt) {
                 info.resize(needed);
                 count = needed;
                 r = list(session, &needed, &count, info.data(), &reasons);
@@ -202,7 +203,14 @@
     for (BOOL more = Process32FirstW(snap.get(), &pe); more; more = Process32NextW(snap.get(), &pe)) {
         if (pe.th32ProcessID == GetCurrentProcessId() || pe.th32ProcessID == 0)
             continue;
-        NoCrtHandle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pe.th32ProcessID));
+        // ERROR_BAD_LENGTH is a passing failure, as when the module list changes while it is
+        // copied, so the snapshot is then taken again, up to 8 tries. Any other failure is final.
+        NoCrtHandle modules;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            modules.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pe.th32ProcessID));
+            if (modules.valid() || GetLastError() != ERROR_BAD_LENGTH)
+                break;
+        }
         if (!modules.valid())
             continue;
         MODULEENTRY32W me = {};
